Show big-endian UTF-16 text that has no byte-order mark.

The preview judges unmarked bytes as UTF-16 only in little-endian order. A big-endian English file therefore shows either an empty preview or, once it is long enough, a line of meaningless CJK ideographs labelled little-endian. Someone checking whether they have the right file is misled.

When unmarked bytes read in big-endian order are mostly Latin-1 characters, and meet the demands already made of unmarked little-endian text, the preview should show that text and report it as big-endian. Unmarked little-endian Latin text must keep its present preview.

After the UTF-8 attempt, PreviewOfBytes decodes the bytes through decodeAnsi and then builds UTF-16 units in one order, Utf16LittleEndian. If those units have no lone surrogate, are MostlyText and read better than the ANSI text, they win; otherwise the ANSI text up to its first zero is returned. Big-endian order is never tried on unmarked bytes, although Utf16Units already takes the order as a parameter and PreviewEncoding already has a value for it.

The failure takes two forms, depending on length. The four bytes of a big-endian "Hi" are 00 48 00 69. In little-endian order they are U+4800 and U+6900, two ideographs, which is below Utf16EvidenceCharacters, and both lie past Latin-1, so MostlyText refuses them. The ANSI result is then cut at its first zero, which is the very first byte, and the preview is empty. "Quarterly report" has 16 characters, so its swapped units, such as U+5100 for Q and U+2000 for the space, reach the evidence limit. They all count as readable, 16 of 16, against 16 of 32 for the ANSI reading, so the preview shows ideographs and reports Utf16LittleEndian.

The second form rules out simply trying big-endian after little-endian fails, because little-endian does not fail there. Comparing the two orders with ReadsBetterThan does not settle it either: both readings of "Quarterly report" are fully readable, so they tie. Worse, one symbol that is not counted as text could tip a genuine little-endian line towards its swapped reading, which is all ideographs. The readable share tells text from noise, but it says little about byte order.

What does separate the orders is where the characters lie. Latin text in the right order sits almost entirely below U+0100, and in the wrong order it sits past it. Reading already counts pastLatin1, so I can ask whether more than half of the characters are below U+0100. I demand this of the big-endian reading only, and I try that reading first. For little-endian text to be taken wrongly, more than half of its units would need a zero low byte, which real text practically never has. A bare run of U+4E00 is such a case, since its bytes are also a run of big-endian N, but I accept that as ambiguous.

The other demands should be the same for both orders: no lone surrogate, MostlyText, and a better share than ANSI. I put them in one helper, ReadsAsUtf16, which takes the order and the ANSI reading, so the two checks cannot drift apart. The returned text still comes from Utf16Preview, which ends it at the first zero character and reports the order it was given.

With this in place, "Hi" in big-endian order gives 2 characters, none past Latin-1. MostlyLatin1 compares 200 with 100 and passes, and 2 of 2 readable beats 2 of 4 for ANSI, so the preview is "Hi" with Utf16BigEndian. "Quarterly report" comes out as itself in the same way. Its little-endian form, read as big-endian, has all 16 characters past Latin-1, so the comparison is 0 against 800. It fails, and the little-endian check decides as before.

Plain ASCII bytes stay safe as well. Their ANSI reading is already fully readable when they hold no controls, and ReadsBetterThan is strict, so neither UTF-16 order can win. An odd byte at the end is harmless because Utf16Units takes whole units only. Empty input has a total of 0, and the strict comparison in MostlyLatin1 is then false.

Tests should pin both lengths of big-endian text, checking text and encoding, together with the same strings in little-endian order. A line with an em dash among 16 or more Latin characters is worth adding, since it shows that the share need not be complete. The crypt dialogs pass the bytes and AnsiText and need no change. The description in the header speaks only of little-endian for unmarked bytes, so it should get a matching sentence separately.

@@ -24,6 +24,11 @@
 // as CJK ideographs as easily as a few characters of real text.
 constexpr std::size_t Utf16EvidenceCharacters = 16;
 constexpr char32_t Latin1End = 0x100;
+// Big-endian order without a byte-order mark is believed only when more than
+// this share, in percent, lies below U+0100. Latin text read in the wrong
+// order comes to CJK ideographs, which pass for text as well, so the share
+// of text alone does not tell the two orders apart.
+constexpr std::size_t Latin1SharePercent = 50;
 
 constexpr int NoBase = -1;
 
@@ -123,6 +128,7 @@
         return total > 0 && (readable >= Utf16EvidenceCharacters || pastLatin1 == 0)
             && readable * Percent >= total * TextSharePercent;
     }
+    bool MostlyLatin1() const { return (total - pastLatin1) * Percent > total * Latin1SharePercent; }
     bool ReadsBetterThan(const Reading& other) const { return readable * other.total > other.readable * total; }
 };
 
@@ -266,6 +272,20 @@
 {
     const std::u16string units = Utf16Units(bytes, order);
     return {Read(UpToZero(units)).text, order};
+}
+
+// Whether `bytes`, which have no byte-order mark, are UTF-16 of this order:
+// valid, mostly text, and better to read than `ansi`, their ANSI decoding.
+// Big-endian text must be mostly Latin-1 besides.
+bool ReadsAsUtf16(std::string_view bytes, PreviewEncoding order, const Reading& ansi)
+{
+    const std::u16string units = Utf16Units(bytes, order);
+    if (HasLoneSurrogate(units))
+        return false;
+    const Reading wide = Read(units);
+    if (order == PreviewEncoding::Utf16BigEndian && !wide.MostlyLatin1())
+        return false;
+    return wide.MostlyText() && wide.ReadsBetterThan(ansi);
 }
 
 constexpr unsigned ContinuationFirst = 0x80;
@@ -376,12 +396,12 @@
         return {Read(UpToZero(*text)).text, PreviewEncoding::Utf8};
     const std::u16string ansiText = decodeAnsi(bytes);
     const Reading ansi = Read(ansiText);
-    const std::u16string units = Utf16Units(bytes, PreviewEncoding::Utf16LittleEndian);
-    if (!HasLoneSurrogate(units)) {
-        const Reading wide = Read(units);
-        if (wide.MostlyText() && wide.ReadsBetterThan(ansi))
-            return Utf16Preview(bytes, PreviewEncoding::Utf16LittleEndian);
-    }
+    // Big-endian first: its Latin text would pass for little-endian CJK text,
+    // while little-endian text is hardly ever Latin-1 in the other order.
+    if (ReadsAsUtf16(bytes, PreviewEncoding::Utf16BigEndian, ansi))
+        return Utf16Preview(bytes, PreviewEncoding::Utf16BigEndian);
+    if (ReadsAsUtf16(bytes, PreviewEncoding::Utf16LittleEndian, ansi))
+        return Utf16Preview(bytes, PreviewEncoding::Utf16LittleEndian);
     return {Read(UpToZero(ansiText)).text, PreviewEncoding::Ansi};
 }
 
